Pressing another operator while Not is pending and the second box is blank silently discards the Not, so a chained calculation continues with the uncomplemented first operand. Not should be applied first and its result carried forward, because it needs no second operand.

In `chooseOperator`, a pending operation only runs when the second box is not blank. For a two-operand operator this is right, because a blank second box means the user is still choosing, and the new key should replace the pending one. Not is different: `runPending` already accepts an empty `second` when `pending_` is `calckey::Not`. The two functions therefore disagree about when Not is complete, and `chooseOperator` overwrites `pending_` without ever computing the complement.

Take 0f in the first box, then Not, then Add, then 01 and Execute. Today the Add key finds the second box blank, skips `runPending` and replaces Not, so the sum is 0f + 01 = 10. With the fix, the Add key runs Not first, the first box becomes f0, and the sum is f0 + 01 = f1. Pressing Not twice on 0f now leaves f0 in the first box with a second Not pending, whereas today the first box stays at 0f.

I put the rule in one small predicate, `needsSecondOperand`, and use it in both functions, so they cannot drift apart again. Computing Not as soon as its key is pressed would also work, but it would change what Execute does after Not and bypass the pending state that the other operators share. Keeping Not pending and running it on the next operator key is the smaller change.

The existing `Outcome::Done` check now covers this path too. If the first box holds text that gives no bytes, or a long complement is cancelled, the new operator is not taken and Not stays pending, just as other operators behave once their second box is filled. The result box also shows the complement when the next operator is pressed. A test should pin the 0f, Not, Add sequence and the double Not, and check that Add followed by Subtract with a blank second box still only replaces the operator.

@@ -39,6 +39,11 @@
     // Parses only when countHexTokens finds at least one token; an empty vector is what runPending
     // treats as a missing operand.
     return countHexTokens(text, false, '*') > 0 ? parseHexText(text) : Bytes{};
+}
+
+// "Not" works on the first operand alone; every other operator takes both.
+bool needsSecondOperand(int operatorKey) {
+    return operatorKey != calckey::Not;
 }
 
 // Turns the engine's -1 failure into no result; otherwise it shrinks the vector to the reported
@@ -300,14 +305,17 @@
     // Starting a fresh operation clears the second box left from a previous one.
     if (pending_ == 0) {
         panel_.setBoxText(CalculatorBox::Second, {});
-    } else if (!isBlank(panel_.boxText(CalculatorBox::Second))) {
+    } else if (!needsSecondOperand(pending_) ||
+               !isBlank(panel_.boxText(CalculatorBox::Second))) {
+        // The pending operation has all its operands: its result becomes the first operand of the
+        // new one.
         if (runPending() != Outcome::Done) {
             return;
         }
         panel_.setBoxText(CalculatorBox::First, panel_.boxText(CalculatorBox::Result));
     }
-    // This is also reached with a blank second box, where the new operator simply replaces the
-    // pending one. Setting pending_ makes activeBox return the second box.
+    // This is also reached while a two-operand operator still lacks its second operand; the new
+    // operator then simply replaces it. Setting pending_ makes activeBox return the second box.
     pending_ = keyId;
     panel_.setBoxWritable(CalculatorBox::First, false);
     panel_.setBoxWritable(CalculatorBox::Second, true);
@@ -331,8 +339,7 @@
     }
     const Bytes first = operandBytes(panel_.boxText(CalculatorBox::First));
     const Bytes second = operandBytes(panel_.boxText(CalculatorBox::Second));
-    // "Not" needs only the first operand.
-    if (first.empty() || (second.empty() && pending_ != calckey::Not)) {
+    if (first.empty() || (second.empty() && needsSecondOperand(pending_))) {
         return Outcome::Unchanged;
     }
     std::optional<Bytes> result;
